The progress dialog states the same steps twice in two spots. ShowSimple and ShowWithLog each set LogShown, switch the log panel, show the dialog and repaint it, and SetPosition and SetProgress each store the position and set the percent, with the clamp to 32 bits also written out twice inside SetProgress. A later fix to one copy can easily miss the other. Please have these shared steps stated once. Callers must notice nothing: the same panel, size and immediate paint on showing, and the same Max, Position and percent for any values passed in.

ShowSimple and ShowWithLog run the same sequence. Both set LogShown, hide or show pnlLog, call show() and then repaint(). The only real difference is that ShowSimple, between switching the panel and showing the dialog, activates the layout and resizes the dialog to the height of minimumSizeHint(), keeping the width. The reason for the immediate repaint() is written only in ShowSimple, although it applies equally to ShowWithLog, so someone reading the second function alone could take that call for a leftover.

The progress setters have the same problem on a smaller scale. SetPosition stores Position and passes ProgressPercent(position, Max) to SetPercent. SetProgress stores Max and Position and also derives the percent from its two arguments. SetPosition is therefore just SetProgress with the maximum that is already stored. Inside SetProgress, the cast and the std::clamp with both 32-bit limits are spelled out once for each field.

For showing, I want one file-local function that takes the dialog, the log panel and a flag saying whether the log is wanted. The resize sits in the middle of the sequence, after the panel is hidden and before show(), so pulling out only the final show() and repaint() would leave the LogShown and panel steps duplicated. A single function with one condition around the resize keeps the order intact. It belongs in the unnamed namespace because a new private member would need a declaration in the header, and nothing outside this code has a use for it. The panel is passed as a QWidget pointer because ui is private to the class, while LogShown, layout(), resize() and repaint() are all public.

Replacing hide() and show() on the panel with setVisible(withLog) changes nothing, since those two Qt calls are defined as setVisible(false) and setVisible(true). With withLog false, the new path sets LogShown to false, hides the panel, activates the layout, resizes, shows and repaints, exactly as ShowSimple does today. With withLog true, it skips the two layout calls, so ShowWithLog still leaves the size to Qt. I keep that asymmetry on purpose, because giving the log variant a height of its own would be a change that users could see.

For the setters, SetPosition can call SetProgress(position, Max). Max is already an int32_t, so clamping it to the 32-bit range and storing it again leaves it as it was, and the same holds for the position. If Max is 200, SetPosition(50) stores Position 50 and gives 25 percent today. Through SetProgress it stores Max 200 and Position 50 and again gives 25 percent. If Max is 0, both routes end in ProgressPercent with a maximum of 0, which is specified to return 0.

The large values matter most in SetProgress, and they must keep going to ProgressPercent unclamped. For a position of 3221225472 and a maximum of 6442450944, which is 3 GiB of 6 GiB, both fields become 2147483647 and the bar shows 50 percent, before and after. The small clamp helper therefore serves only the assignments to the fields. The percent calculation below them stays untouched, and its comment about using the 64-bit values remains true.

One detail is that SetProgress overrides a virtual member of IZEVGeneralProgress, so SetPosition now goes through virtual dispatch. That would only matter if a class derived from TfrmGeneralProgress overrode SetProgress, and probably none does. The public signatures stay as they are, so code such as the archive copier, which calls SetPosition as its work advances, compiles and behaves as before.

No new behaviour needs a test, but a few checks would hold the equivalence in place. One should show the dialog with its log, then call ShowSimple, and expect LogShown to be false, the panel hidden and the width unchanged. Another should call SetPosition after setting Max and check Max, Position and Percent together, because SetPosition now writes Max as well. The 3 GiB of 6 GiB case should be pinned at 50 percent with both fields at 2147483647, since that is the result a careless use of the clamped fields would break.

@@ -38,6 +38,29 @@
 {
     static TZEVApplog writer(nullptr);
     return writer;
+}
+
+// Shows the dialog with or without its log panel: the common part of ShowSimple and ShowWithLog.
+void ShowDialog(TfrmGeneralProgress& dialog, QWidget* logPanel, bool withLog)
+{
+    dialog.LogShown = withLog;
+    logPanel->setVisible(withLog);
+    if (!withLog) {
+        // Recomputes the layout without the log panel, so that minimumSizeHint gives the reduced
+        // height. The width stays as it is.
+        dialog.layout()->activate();
+        dialog.resize(dialog.width(), dialog.minimumSizeHint().height());
+    }
+    dialog.show();
+    // Paints at once, as an operation that keeps the GUI thread busy may not return to the event
+    // loop soon.
+    dialog.repaint();
+}
+
+// The nearest value that the dialog's 32-bit fields Max and Position can hold.
+int32_t ClampToInt32(int64_t value)
+{
+    return int32_t(std::clamp<int64_t>(value, INT32_MIN, INT32_MAX));
 }
 } // namespace
 
@@ -84,24 +107,12 @@
 
 void TfrmGeneralProgress::ShowSimple()
 {
-    LogShown = false;
-    ui->pnlLog->hide();
-    // Recomputes the layout without the log panel, so that minimumSizeHint gives the reduced
-    // height. The width stays as it is.
-    layout()->activate();
-    resize(width(), minimumSizeHint().height());
-    show();
-    // Paints at once, as an operation that keeps the GUI thread busy may not return to the event
-    // loop soon.
-    repaint();
+    ShowDialog(*this, ui->pnlLog, false);
 }
 
 void TfrmGeneralProgress::ShowWithLog()
 {
-    LogShown = true;
-    ui->pnlLog->show();
-    show();
-    repaint();
+    ShowDialog(*this, ui->pnlLog, true);
 }
 
 void TfrmGeneralProgress::SetInfoText(const QString& text)
@@ -146,14 +157,13 @@
 
 void TfrmGeneralProgress::SetPosition(int32_t position)
 {
-    Position = position;
-    SetPercent(ProgressPercent(position, Max));
+    SetProgress(position, Max);
 }
 
 void TfrmGeneralProgress::SetProgress(int64_t position, int64_t maximum)
 {
-    Max = int32_t(std::clamp<int64_t>(maximum, INT32_MIN, INT32_MAX));
-    Position = int32_t(std::clamp<int64_t>(position, INT32_MIN, INT32_MAX));
+    Max = ClampToInt32(maximum);
+    Position = ClampToInt32(position);
     // Uses the 64-bit values, not the clamped fields. At 3 GiB of 6 GiB both fields hold
     // 2147483647, which would read as 100 percent instead of 50.
     SetPercent(ProgressPercent(position, maximum));
